The publish command test accepts a refused command too easily. It looks only at the problem code, so a command that fails with the wrong exit status passes, although scripts depend on that status. The table of refusals also accepts a longer code that merely contains the expected one. In addition, a command that reports a refusal after it has already changed what clients download goes unnoticed. Each expected refusal must match its code exactly and leave the served files as they were, and every command run by the test must exit with the status that belongs to its outcome.

The fixture's `run` reduces a whole command to one string. With `status == 0` it returns an empty string, and with any other status it returns `problem.code` from the JSON on standard output. The number itself is lost at that point: 1, 2 and 4 all lead to the same expression. `run_publish` documents a finer contract, namely 0 for success, 2 for `usage`, 4 for `cancelled` and 1 for every other failure. As it stands, this helper cannot notice a breach of that contract.

The second weakness is in the table of refusals. Its callback passes the code to `fail`, which throws an `Error`, and `expect_answers` then searches for the expected words inside the text of that failure. A substring search suits tables that quote part of a message, but here the words are complete codes. The detour through an exception only serves to fit a string comparison into a helper meant for something else.

The third weakness concerns what a refusal means. `Repository` promises that changes become visible together with `publish` and that without it nothing has changed. The `agreement_version` check and the table look at the reported code alone. A command that publishes first and complains afterwards would satisfy them, and that is the worst outcome for a distributor, because clients would already receive the rejected content.

Some values make this concrete. Suppose a line in a `usage` row fails with the code `usage` but exit status 1. Today `run` returns "usage" and the row is satisfied. With the new check, `status_for("usage")` is 2, the comparison of 1 with 2 fails, and the message shows the command line. Now suppose a line in the `invalid_text` row fails with a code such as `invalid_text_length`. Today the failure text contains `invalid_text`, so the row passes. With a whole comparison the two strings differ and the line is reported.

I put the status check into `run` and not into the table, because every command of the fixture goes through `run`. The setup commands and the successful publications are then held to status 0 by the same rule as the refusals. The mapping is a small static function, `status_for`, in which an empty code stands for success. This also closes a subtle hole: a non-zero status with an empty `code` currently looks exactly like success to callers, whereas the expected status would now be 0 and the comparison would fail.

For the refusals I want one helper, `expect_refusal`, that takes the code and the command line. It records the served files, runs the line through `change`, compares the code with `EXPECT_EQ`, and compares the files again. The `agreement_version` check and the table can both use it, so the two kinds of refusal cannot drift apart. In the table, `each_cell` replaces `expect_answers`, since it hands over the code and the line directly, and the detour through `fail` is no longer needed. The rows themselves stay as they are.

I compare the files with `tree_content`, which returns each file below a folder with its content. Reading the service documents back through `served` would be an alternative, but it covers only the documents I think of asking for. It would miss a replaced agreement text or newly signed metadata. Comparing the whole repository folder would go too far in the other direction, because the publisher may keep working files there that clients do not see. The folder named by `served_folder` is exactly what a server shows, so I limit the comparison to that folder.

A comparison of two empty maps would prove nothing, so the helper first asserts that there are served files at all. For the file comparison I use `EXPECT_TRUE` on the equality of the maps instead of `EXPECT_EQ`, because a mismatch would otherwise print the contents of complete metadata files. The command line in the message is enough to find the culprit. `EXPECT_EQ` remains right for the code, where both values are short and worth seeing.

The status check is non-fatal, so `run` still returns the code and the caller's own comparison still happens. If a failing command prints something that is not JSON, `json::parse` throws as before and the test fails on that. Two comments need care: the one beside `--json` says that the last line of `run` reads the code, which stops being true, and the description at the top of the file has to mention the status rule and the new helper.

These checks ask only for what the headers already promise, so they should hold for the program as it stands. What the test should pin down for every refused line is three facts: the exact code, the exit status that goes with it, and an unchanged served folder. The accepted second version of the agreement keeps its plain check, because that command is supposed to change the served files.

@@ -2,9 +2,10 @@
  * Drives the publish command line end to end: it makes a key, a root and a repository, publishes
  * service documents (notices, service status, crash service, agreements), then reads them back as
  * repository targets and parses them with the same document types that clients use. run appends
- * --json and turns a non-zero status into the problem code from the JSON on stdout; change adds
- * the repository and key options to any line; served reads a document's own target within its own
- * size limit.
+ * --json, turns a non-zero status into the problem code from the JSON on stdout and holds the
+ * status to that code; change adds the repository and key options to any line; expect_refusal
+ * runs such a line, which must fail and leave the served files alone; served reads a document's
+ * own target within its own size limit.
  */
 #include "documents/agreements.h"
 #include "documents/crash_service.h"
@@ -21,11 +22,18 @@
   TempFolder temp;
   fs::path home = temp.path();
 
+  /// The exit status that run_publish promises for a problem code; without a code, success.
+  static int status_for(const std::string& code) {
+    if (code.empty()) return 0;
+    if (code == "usage") return 2;
+    return code == "cancelled" ? 4 : 1;
+  }
+
   /// Words between single spaces; "@" stands for the folder. The code of the failure, if there is
-  /// one.
+  /// one. The exit status must be the one that belongs to it.
   std::string run(const std::string& line) const {
     std::vector<std::string> arguments;
-    // --json makes a failure print JSON carrying problem.code, which the last line of run reads.
+    // --json makes a failure print JSON carrying problem.code, which is read from stdout below.
     std::istringstream words(line + " --json");
     for (std::string word; words >> word; arguments.push_back(word))
       if (const std::size_t at = word.find('@'); at != std::string::npos)
@@ -36,10 +44,23 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // Stderr is captured only so that it stays out of the test output; its text is discarded.
     testing::internal::GetCapturedStderr();
-    return status == 0 ? "" : json::parse(out).at("problem").at("code").get<std::string>();
+    const std::string code =
+        status == 0 ? "" : json::parse(out).at("problem").at("code").get<std::string>();
+    EXPECT_EQ(status, status_for(code)) << line << ": \"" << code << '"';
+    return code;
   }
   std::string change(const std::string& line) const {
     return run(line + " --repository @r --key @key.pem");
+  }
+  /// The change must fail with exactly this code, and clients must get what they got before.
+  void expect_refusal(const std::string& code, const std::string& line) const {
+    const fs::path shown = home / "r" / served_folder;
+    const auto before = tree_content(shown);
+    // Two empty folders would be equal without proving anything.
+    ASSERT_FALSE(before.empty()) << line;
+    EXPECT_EQ(change(line), code) << line;
+    // Not EXPECT_EQ, which would print whole metadata files.
+    EXPECT_TRUE(tree_content(shown) == before) << line << ": refused, but served files changed";
   }
   template <typename Document>
   Document served() const {
@@ -81,8 +102,8 @@
   // The agreement text itself is published under the agreement's id and version.
   EXPECT_EQ(Repository(home / "r").read_target("service/agreements/eula/1.txt", 99), "Be kind.");
   // Version 1 already holds "Be kind.", so publishing other text under the same version is
-  // refused; version 2 is accepted.
-  EXPECT_EQ(change(eula + "other --version 1 --game space"), "agreement_version");
+  // refused and the served text stays; version 2 is accepted.
+  expect_refusal("agreement_version", eula + "other --version 1 --game space");
   EXPECT_EQ(change(eula + "other --version 2 --game space"), "");
   EXPECT_EQ(served<Agreements>().at("eula").version, "2");
   EXPECT_EQ(change("agreement remove --id eula"), "");
@@ -90,16 +111,16 @@
 
   // A notice with only an id and a numeric from, used by the invalid_service_document rows below.
   write_bytes(home / "notices.json", R"({"notices": [{"id": "a", "from": 1}]})");
-  // Each row gives a failure code followed by the command lines meant to fail with it; the
-  // callback runs each line through change.
-  expect_answers(R"(usage|agreement add --id a --title T --version 1 --text @text
+  // Each row gives a failure code followed by the command lines meant to fail with it. The code is
+  // compared as a whole, and each line must leave the served files as they were.
+  each_cell(R"(usage|agreement add --id a --title T --version 1 --text @text
 usage|service-status --state outage --hours 745
 invalid_service_document|service-status --state fine|notices @notices.json
 invalid_service_document|crash-service --url http://a --consent-version 1 --consent @text
 invalid_identity|agreement add --id A --title T --version 1 --text @text --every-game
 invalid_text|agreement add --id a --title T --version 1 --text @bad --every-game
 agreement_not_found|agreement remove --id none)",
-                 [&](const std::string& line) { fail(change(line), ""); });
+            [&](const std::string& code, const std::string& line) { expect_refusal(code, line); });
 }
 
 }  // namespace tavro::command_test
